start_local_server is one long function. It prepares the program and its environment, spawns the server, registers the stop action, starts the output reader, waits for readiness and announces the port, while also choosing fallbacks for missing callbacks along the way. The readiness wait shares a scope with every local of the earlier stages, so it is hard to see what each stage depends on or which error paths belong to it. Please restructure the start so that each stage can be read and changed on its own. Order, error texts, timing, outputs and the public interface must stay exactly as they are.

Today start_local_server does everything for one start in a single body. It creates desktop_token and instance_id, builds the environment, picks the folder, takes the process facility, spawns under a ServerStartGuard, registers the stop action, wires a ServerOutputHandler, loops until a probe succeeds, and then announces the port. Nothing in that sequence is wrong as such. The trouble is that every local of every stage is in scope for all the later ones, so a reader has to check by hand that the readiness loop does not touch spawned or starting.

The second awkwardness is where the fallbacks sit. The error_output fallback is chosen just before the handler is built, the probe fallback just before the loop, and the register_connection and write_stdout fallbacks are if/else blocks in the announcing part. Someone who asks what happens when LocalServerOptions is left empty has to read the whole function to collect four answers.

I want the stages to become file-local functions in an anonymous namespace, because the header is used by the start-up code and by tests and gains nothing from knowing the stages. build_spawn_request returns the program path and environment or an error. spawn_registered_server covers the spawn up to the registration. start_output_reader returns the receiving end, and await_ready_port returns the port or the reason the start failed. start_local_server then calls them in order.

A class with one method per stage would be the obvious alternative. I decide against it, because its members would bring back the problem I am trying to remove: each method could again reach the state of all the others. With functions, the signature says what a stage takes and gives. The values that several stages read, namely the app, log, lifecycle, options and the two identifiers, go into a small ServerRun of references, which avoids repeating six parameters each time.

References in ServerRun need one check. The output reader runs on another thread for longer than start_local_server, so nothing handed to it may refer back to ServerRun or to locals. The ServerOutputHandler constructor takes its strings, pointers and log by value, so these are copied. The GameEventState in the line callback stores the address of the app itself and a copy of the error sink, just as it does now. The callback must not capture run, and it does not.

The start guard is the part I most want to keep intact. A close waits from begin_server_start until release, and registering the action while closing runs the stop at once. So the guard, the spawn, the ServerProcess and register_stop_action have to stay together in one function, with release straight after the registration. If the spawn fails, the early return still lets the guard's destructor release it, as it does today.

Lifetimes matter as well. At present the ProcessEvents object lives in spawned until start_local_server returns, and ProcessEvents kills the child if it is dropped without a start. I do not want to find out what an early drop after a start would do, so RegisteredServer carries events back to start_local_server. Its members are ordered so that the process reference goes first and events goes last, which matches the present destruction order. The facility pointer also stays in start_local_server for the whole call.

One lifetime does change: the spawn request is a temporary today, and it becomes a local that lasts until start_local_server returns. That keeps a copy of the environment in memory a little longer. It holds nothing that changes the outcome, and passing it by const reference matches how ProcessFacility::spawn takes it.

For the fallbacks, with_default_callbacks fills error_output, probe, register_connection and write_stdout once, after which the stages call them without testing. The default registrar still ignores the result of register_server_connection, so an earlier registration stays. on_secrets and on_spawned have no fallback and keep their null checks. on_secrets must still run before any step that can fail, so it comes first, even before the fallbacks are filled in.

Take a start with empty options where the server prints "MYRELBROOK_READY 8123" and the probe succeeds. The present lines set port 8123 on the process, register a ServerConnection with 8123, log the ready text, and write "MYRELBROOK_READY 8123\n" through platform::write_stdout_raw. The new lines do the same four things in the same order. The only difference is that the registration and the write go through the default callbacks instead of the else branches.

Now take a server that exits early, so a Failed message with the text "Launcher server exited: code=Some(1), signal=None" arrives. Today, if the lifecycle is not closing and startup_outcome has not already reported an error, that text is returned from inside the loop. If the lifecycle is closing, kStartupCancelled is returned instead. In await_ready_port both branches stand unchanged, and start_local_server passes the error on through failure().

The order of checks inside the loop also has to survive: deadline first, then startup_outcome, then the wait of up to message_wait, then the probe, and startup_outcome once more after the probe. The deadline still starts counting after the reader has started and after on_spawned has returned, because await_ready_port computes it on entry and is called after both. The final break becomes a return of the port, which removes the optional from the code after the loop.

The callers need no change. The start-up code calls the overload that takes the start-up log and passes its options by move, while the unit tests pass a lambda as the log together with their own options. Both signatures stay, and so do the fields of StartedServer. The comment at the top of the file describes the start as the work of start_local_server alone, so it should name the stages.

Existing tests that start a stand-in server should pass untouched, and that is the main check on this work. If I add anything later, I would pin down that on_spawned runs before the first probe, that a start on a closing lifecycle returns kStartupCancelled without calling spawn, and that a missing NativeContext is still reported before a missing process facility. These are the orderings that a careless split would most easily disturb.

@@ -1,8 +1,10 @@
 /*
  * Starts the launcher server as a child process, waits until it is ready, reads its output for the
- * whole run and stops it. start_local_server builds the environment and spawns the program under a
- * lifecycle start guard. It registers a stop action that owns the ServerProcess and gives a
- * ServerOutputHandler to the process facility's reader thread through server_output_sink. The
+ * whole run and stops it. start_local_server runs one start as a sequence of steps.
+ * build_spawn_request builds the environment and picks the program, and spawn_registered_server
+ * spawns it under a lifecycle start guard and registers a stop action that owns the ServerProcess.
+ * start_output_reader gives a ServerOutputHandler to the process facility's reader thread through
+ * server_output_sink, and await_ready_port runs the start loop that waits for readiness. The
  * handler masks both secrets in log lines, passes whole stdout lines to the game-marker handling,
  * and sends Ready or Failed messages over the StartupChannel. The start loop polls that channel
  * until a probe of the announced port succeeds. ExitSignal carries the process end from the reader
@@ -351,82 +353,125 @@
 
 // --- start ----------------------------------------------------------------------
 
-Result<StartedServer> start_local_server(platform::App& app, LogSink log, std::shared_ptr<LifecycleState> lifecycle,
-                                         LocalServerOptions options) {
-  const LocalServerTiming timing = options.timing;
-  // A fresh token and id exist for every run and are handed out before any step can fail.
-  std::string desktop_token = platform::uuid_v4_simple();
-  std::string instance_id = platform::uuid_v4_simple();
-  if (options.on_secrets) options.on_secrets(desktop_token, instance_id);
-
-  auto context = app.state().try_get<config::NativeContext>();
+namespace {
+
+// What the steps of one start share. The values belong to start_local_server, so anything that
+// outlives the start must copy them.
+struct ServerRun {
+  platform::App& app;
+  const LogSink& log;
+  const std::shared_ptr<LifecycleState>& lifecycle;
+  const LocalServerOptions& options;
+  const std::string& desktop_token;
+  const std::string& instance_id;
+};
+
+// A spawned server whose stop action is registered and whose events are not flowing yet.
+struct RegisteredServer {
+  // Declared first so that it is destroyed last, after the process reference.
+  std::unique_ptr<platform::ProcessEvents> events;
+  std::shared_ptr<ExitSignal> exit_signal;
+  std::shared_ptr<ServerProcess> process;
+};
+
+// Fills in the callbacks that have a default. on_secrets and on_spawned have none and may stay
+// empty.
+LocalServerOptions with_default_callbacks(LocalServerOptions options) {
+  if (!options.error_output) options.error_output = standard_error_sink();
+  if (!options.probe) {
+    options.probe = [](std::uint16_t port, const std::string& token, const std::string& id) {
+      return probe_local_health_blocking(port, token, id);
+    };
+  }
+  if (!options.register_connection) {
+    options.register_connection = [](platform::App& app, const std::string& token, std::uint16_t port) {
+      // An earlier registration stays.
+      (void)register_server_connection(app.state(), ServerConnection{token, port});
+    };
+  }
+  if (!options.write_stdout) {
+    options.write_stdout = [](const std::string& text) { platform::write_stdout_raw(text); };
+  }
+  return options;
+}
+
+// The server's program path and environment. Nothing is started here.
+Result<platform::SpawnRequest> build_spawn_request(const ServerRun& run) {
+  auto context = run.app.state().try_get<config::NativeContext>();
   if (!context) return make_error("native context is not registered");
-  auto env = build_server_environment(*context, desktop_token, instance_id, platform::captured_environment());
+  auto env = build_server_environment(*context, run.desktop_token, run.instance_id, platform::captured_environment());
   if (!env.ok()) return env.failure();
 
   std::filesystem::path folder;
   // program_dir overrides the app's resource folder.
-  if (options.program_dir) {
-    folder = *options.program_dir;
+  if (run.options.program_dir) {
+    folder = *run.options.program_dir;
   } else {
-    auto resources = app.resource_dir();
+    auto resources = run.app.resource_dir();
     if (!resources.ok()) return resources.failure();
     folder = *resources;
   }
-  auto facility = app.process();
-  if (!facility) return make_error("process facility is not available");
+  // The program runs from the chosen folder with no arguments and only the built environment.
+  return platform::SpawnRequest{folder / kServerProgram, {}, std::move(*env)};
+}
+
+// Spawns the server and registers its stop action, both under one start guard.
+Result<RegisteredServer> spawn_registered_server(const ServerRun& run, platform::ProcessFacility& facility,
+                                                 const platform::SpawnRequest& request) {
   // From the spawn to the registration a close waits for this start; once
   // closing, nothing is spawned at all.
-  std::optional<ServerStartGuard> starting = lifecycle->begin_server_start();
+  std::optional<ServerStartGuard> starting = run.lifecycle->begin_server_start();
   // When closing has begun, the guard is empty and no process is spawned.
   if (!starting) return make_error(kStartupCancelled);
-  // The program runs from the chosen folder with no arguments and only the built environment.
-  auto spawned = facility->spawn(platform::SpawnRequest{folder / kServerProgram, {}, std::move(*env)});
+  auto spawned = facility.spawn(request);
   if (!spawned.ok()) return spawned.failure();
 
   auto exit_signal = std::make_shared<ExitSignal>();
   // Should the launcher die by a fatal error, the server still hears it must stop.
-  spawned->child->set_fatal_exit_stdin(shutdown_line(instance_id));
-  auto process = std::make_shared<ServerProcess>(
-      ServerProcessFields{instance_id, exit_signal, std::move(spawned->child), std::nullopt, timing});
+  spawned->child->set_fatal_exit_stdin(shutdown_line(run.instance_id));
+  auto process = std::make_shared<ServerProcess>(ServerProcessFields{
+      run.instance_id, exit_signal, std::move(spawned->child), std::nullopt, run.options.timing});
 
   // While closing, this runs the stop right here, before any reader exists.
-  lifecycle->register_stop_action(kSidecarKey, server_stop_action(process));
+  run.lifecycle->register_stop_action(kSidecarKey, server_stop_action(process));
   starting->release();
-
+  return RegisteredServer{std::move(spawned->events), std::move(exit_signal), std::move(process)};
+}
+
+// Starts the delivery of the server's events to a ServerOutputHandler and returns the receiving
+// end of its start-up channel.
+StartupReceiver start_output_reader(const ServerRun& run, const RegisteredServer& server) {
   auto channel = std::make_shared<StartupChannel>();
-  // Every return below drops the receiving end, and with it what the reader sends later.
   StartupReceiver receiver(channel);
-  // The sink is resolved once here and copied into the game state for the reader thread.
-  ErrorSink error_output = options.error_output ? options.error_output : standard_error_sink();
+  // The reader thread outlives the run, so the handler and the game state get copies.
   auto handler = std::make_unique<ServerOutputHandler>(
-      std::move(channel), desktop_token, instance_id, lifecycle, exit_signal, log,
-      [game = GameEventState{&app, false, error_output}](std::string_view line) mutable {
+      std::move(channel), run.desktop_token, run.instance_id, run.lifecycle, server.exit_signal, run.log,
+      [game = GameEventState{&run.app, false, run.options.error_output}](std::string_view line) mutable {
         handle_game_event_line(game, line);
       });
   // From here the sink owns the handler, and events arrive on the reader thread.
-  spawned->events->start(server_output_sink(std::move(handler)));
-  if (options.on_spawned) options.on_spawned();
-
-  HealthProbe probe = options.probe ? options.probe
-                                    : [](std::uint16_t p, const std::string& token, const std::string& id) {
-                                        return probe_local_health_blocking(p, token, id);
-                                      };
+  server.events->start(server_output_sink(std::move(handler)));
+  return receiver;
+}
+
+// Waits until a probe of the announced port succeeds and returns that port, or the reason why the
+// start is over.
+Result<std::uint16_t> await_ready_port(const ServerRun& run, const StartupReceiver& receiver) {
   // The deadline counts from after the spawn and the reader start, 120 s by default.
-  const auto deadline = Clock::now() + timing.ready_deadline;
+  const auto deadline = Clock::now() + run.options.timing.ready_deadline;
   std::optional<std::uint16_t> port;
   for (;;) {
     // This is checked at the top of each pass. A blocking probe can still run past the deadline
     // before the next check.
     if (Clock::now() >= deadline) return make_error(kReadyDeadlineText);
-    if (auto outcome = lifecycle->startup_outcome(); !outcome.ok()) return outcome.failure();
+    if (auto outcome = run.lifecycle->startup_outcome(); !outcome.ok()) return outcome.failure();
     // Waits up to message_wait, 50 ms by default, so lifecycle and deadline checks come around
     // often.
-    std::optional<StartupMessage> message = receiver->recv_for(timing.message_wait);
+    std::optional<StartupMessage> message = receiver->recv_for(run.options.timing.message_wait);
     if (message) {
       if (message->kind == StartupMessage::Kind::Failed) {
         // A close makes the server exit too: the cancellation is the cause.
-        if (lifecycle->is_closing()) return make_error(kStartupCancelled);
+        if (run.lifecycle->is_closing()) return make_error(kStartupCancelled);
         return make_error(message->text);
       }
       port = message->port;
@@ -435,29 +480,45 @@
     }
     // Once a port is known, the probe is retried on every pass until it succeeds.
     if (!port) continue;
-    if (!probe(*port, desktop_token, instance_id).ok()) continue;
+    if (!run.options.probe(*port, run.desktop_token, run.instance_id).ok()) continue;
     // Rechecked after the blocking probe, since a close or failure may have come meanwhile.
-    if (auto outcome = lifecycle->startup_outcome(); !outcome.ok()) return outcome.failure();
-    break;
-  }
+    if (auto outcome = run.lifecycle->startup_outcome(); !outcome.ok()) return outcome.failure();
+    return *port;
+  }
+}
+
+}  // namespace
+
+Result<StartedServer> start_local_server(platform::App& app, LogSink log, std::shared_ptr<LifecycleState> lifecycle,
+                                         LocalServerOptions options) {
+  // A fresh token and id exist for every run and are handed out before any step can fail.
+  const std::string desktop_token = platform::uuid_v4_simple();
+  const std::string instance_id = platform::uuid_v4_simple();
+  if (options.on_secrets) options.on_secrets(desktop_token, instance_id);
+  options = with_default_callbacks(std::move(options));
+  const ServerRun run{app, log, lifecycle, options, desktop_token, instance_id};
+
+  auto request = build_spawn_request(run);
+  if (!request.ok()) return request.failure();
+  auto facility = app.process();
+  if (!facility) return make_error("process facility is not available");
+  auto server = spawn_registered_server(run, *facility, *request);
+  if (!server.ok()) return server.failure();
+
+  // Every failure below drops the receiving end, and with it what the reader sends later.
+  StartupReceiver receiver = start_output_reader(run, *server);
+  if (options.on_spawned) options.on_spawned();
+  auto port = await_ready_port(run, receiver);
+  if (!port.ok()) return port.failure();
 
   // Setting the port now makes a later stop wait for it to close.
-  process->set_port(*port);
-  if (options.register_connection) {
-    options.register_connection(app, desktop_token, *port);
-  } else {
-    // An earlier registration stays.
-    (void)register_server_connection(app.state(), ServerConnection{desktop_token, *port});
-  }
+  server->process->set_port(*port);
+  options.register_connection(app, desktop_token, *port);
   if (log) log("Launcher server ready on 127.0.0.1:" + std::to_string(*port));
   // Port 8123, for example, gives "MYRELBROOK_READY 8123\n", the same form parse_ready_line
   // accepts.
   const std::string ready_line = "MYRELBROOK_READY " + std::to_string(*port) + "\n";
-  if (options.write_stdout) {
-    options.write_stdout(ready_line);
-  } else {
-    platform::write_stdout_raw(ready_line);
-  }
+  options.write_stdout(ready_line);
   // A failure here is returned while the server keeps running; the registered stop action still
   // owns it.
   if (auto added = app.add_permission_set(config::desktop_instance_permission_set(*port)); !added.ok()) {
